The compact JSON writer still hands some values to the library's serializer. One malformed UTF-8 byte in a string throws away what was already written for that string and has all of it serialized again through temporary copies. Every float, binary or discarded value likewise goes through a temporary string. Stored rows are written with this function, so such values lose the speed it exists for. Please have all of these written directly into the output buffer. The resulting text must stay byte for byte what the library produces with its replace error handler.

The compact writer is meant to give exactly the text of the library's dump with the replace error handler, only faster. It does that for most values, but two places still call the library's `dump`. One is in `dump_string`, when a string holds malformed UTF-8. The other is the `default` case of `dump_value`, which takes floats, binary values and discarded ones. Both build a temporary `std::string` and then copy it into the `TextWriter`.

The string case is the more wasteful one. `dump_string` remembers `start`, writes the opening quote and begins to copy runs. When `utf8_sequence` returns 0, it calls `cut_to(start)`, which drops everything written for this string. It then copies the whole text into a new `std::string`, wraps that in a `json`, dumps it into another string and copies the result into the buffer. A long message with one bad byte near its end is therefore processed almost twice, with two full-size temporaries beside the output.

The float case is smaller per value but needs no malformed input at all. A float as ordinary as 0.5 falls into `default` and pays for a library serializer and a returned string, just to produce three characters. The event cache store seals the result of `dump_compact` for each event row, and other stored records go through `dump_compact_to`, so this cost falls on a path that was made to be quick.

The hard requirement is that the text does not change, since it ends up in stored data. So I have to reproduce the library's replacement rule, not invent one. With the replace handler, the library runs a decoder that rejects at the first byte which cannot continue the current sequence. It emits one U+FFFD for the bytes it accepted so far, and then reads the rejecting byte again as a possible start. A byte that cannot start a sequence gets its own U+FFFD, and a sequence cut off by the end of the string gets one for the whole incomplete part.

In other words, one replacement character stands for the longest prefix of a well-formed sequence, or for a single byte if there is no such prefix. The present `utf8_sequence` cannot express this, because it returns 0 for every failure and loses how far the match got. I replace it with `utf8_step`, which returns a length together with a `well_formed` flag. The length is either that of the sequence or that of the part to be replaced, and it is always at least 1, so the loop always moves forward.

The accepted ranges stay the same as today. A lead byte from C2 to DF needs two bytes, E0 to EF three and F0 to F4 four. Only the second byte has special bounds: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Once the second byte is accepted, the bounds go back to 80 to BF. Expressing this as a required length and a pair of bounds makes the partial length come out of the same loop that checks the bytes.

In `dump_string` the malformed branch then becomes local. It puts the pending run up to `i`, puts the three bytes of U+FFFD, and moves `run` past the replaced part. Well-formed sequences still only advance `i` and stay in the current run, so valid non-ASCII text is copied in runs as before. Nothing is rolled back any more, so `start` and `cut_to` have no purpose left and should go.

Take the five bytes a, b, FF, c, d. Today the quote is written, FF makes `utf8_sequence` return 0, the output is cut back to `start`, and the library produces the quoted text with U+FFFD between b and c. With the new lines, `utf8_step` returns length 1 and not well formed, so "ab" is put, then EF BF BD, and `run` points at c. The final put copies "cd" and the closing quote follows. Both ways give the same nine bytes.

The partial cases are where a careless version would differ. For E2 82 followed by x, `utf8_step` needs three bytes, accepts 82 and stops at x, so it returns length 2: one U+FFFD and then x. For E0 80 the second byte is below A0, so E0 is replaced alone, and 80 is then replaced as a byte that cannot start anything, which gives two U+FFFD. The surrogate form ED A0 80 gives three. F0 9F at the end of the string gives one. These are the counts that the library's decoder arrives at too.

For floats I considered `std::to_chars`, since `<charconv>` is already in use. It does not give the same text, though: 1.0 comes out as "1", while the library writes "1.0", and the exponent layouts differ as well. Correcting its output afterwards would mean restating the library's format rules here. The library's own `nlohmann::detail::to_chars` writes into a caller's buffer and is the routine its serializer uses for doubles, so calling it keeps the text identical. It lives in a detail namespace, which is a small price, and a comparison with `dump` in a test would reveal any change there.

That routine expects a finite number, so `dump_float` has to write `null` for NaN and the infinities first, as the serializer does. This is what needs `<cmath>` for `std::isfinite`. I reserve 64 bytes, the size of the serializer's own number buffer, and advance only by what was written. As an example, 0.5 today becomes a temporary string "0.5" that is copied over, whereas afterwards the three characters land in the buffer directly. Negative zero stays "-0.0", because the routine handles the sign itself.

Binary and discarded values are not expected in text parsed from JSON, and I could leave them on the library path. They are simple enough to finish the job, however, and then `dump_value` has no hidden detour. A binary value is an object with a `bytes` array of decimal numbers and a `subtype` that is a number or `null`. A discarded value is the literal `<discarded>`. Naming every kind in the switch also means no `default` remains to swallow a kind silently.

`dump_binary` can reuse `dump_integer`, which already serves the two integer kinds. I widen each byte and the subtype before passing them, so that there is no doubt that they are printed as numbers. The fixed pieces of text would need hand-counted lengths with the existing `put`, and a wrong count there would corrupt stored text. A small `put` overload taking a `std::string_view` avoids that, and it also serves the replacement character.

A test should compare `dump_compact` with the library's dump, using the replace handler, and not only with literals written by hand. Useful strings are a bad byte at the start, in the middle and at the end, each truncated form of two, three and four bytes, overlong forms, surrogates, F4 90, and a bad byte next to an escaped quote or newline. For numbers I would take 0.0, -0.0, 1.0, 0.1, 1e300, 5e-324, NaN and both infinities. An empty binary value and one with a subtype complete the set, and a bad string as an object key is worth adding because keys go through `dump_string` as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -354,21 +355,45 @@
     return t;
 }();
 
-// Length of the well-formed UTF-8 sequence at s[0], or 0 (overlong forms, surrogates and values
-// past U+10FFFF are not well formed).
-std::size_t utf8_sequence(const unsigned char* s, std::size_t left) {
+// U+FFFD, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at a byte past ASCII: a whole well-formed sequence, or the bytes that one
+// replacement character stands for. The length is never 0.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Overlong forms, surrogates and values past U+10FFFF are not well formed. The ill-formed part is
+// the longest beginning of a well-formed sequence, or one byte when nothing can begin there: the
+// library's decoder stops at the same places, so the replaced text is the same as its own.
+Utf8Step utf8_step(const unsigned char* s, std::size_t left) {
     const unsigned char b0 = s[0];
-    auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return i < left && s[i] >= lo && s[i] <= hi;
-    };
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-    if (b0 == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-    if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-    if (b0 == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-    if (b0 == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-    if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-    return 0;
+    std::size_t need = 0;
+    // Bounds of the second byte; the later ones always take the full range.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        need = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        need = 3;
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        need = 4;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    std::size_t have = 1;
+    while (have < need && have < left && s[have] >= lo && s[have] <= hi) {
+        ++have;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {have, have == need};
 }
 
 // The first byte at or after `i` that needs attention, or `n`. Eight bytes at a time: in a word,
@@ -448,8 +473,8 @@
         std::memcpy(room(n), s, n);
         cur_ += n;
     }
+    void put(std::string_view s) { put(s.data(), s.size()); }
     std::size_t position() const { return static_cast<std::size_t>(cur_ - buffer_.data.get()); }
-    void cut_to(std::size_t pos) { cur_ = buffer_.data.get() + pos; }
     std::string_view text() const { return {buffer_.data.get(), position()}; }
 
 private:
@@ -490,24 +515,21 @@
         out.advance(n + 2);
         return;
     }
-    const std::size_t start = out.position();
     out.put('"');
-    // Plain bytes and well-formed UTF-8 are copied as they are, in runs.
+    // Plain bytes and well-formed UTF-8 are copied as they are, in runs; a run ends at an escape
+    // or at an ill-formed part, which becomes one replacement character.
     std::size_t run = 0;
     for (; i < n; i = skip_plain(s, i, n)) {
         const unsigned char c = s[i];
         if (c >= 0x80) {
             do {
-                const std::size_t len = utf8_sequence(s + i, n - i);
-                if (len == 0) {
-                    // Rare: the library's own rules for replacing bad bytes decide the text.
-                    out.cut_to(start);
-                    const std::string replaced = json(std::string(text))
-                                                     .dump(-1, ' ', false, json::error_handler_t::replace);
-                    out.put(replaced.data(), replaced.size());
-                    return;
+                const Utf8Step step = utf8_step(s + i, n - i);
+                if (!step.well_formed) [[unlikely]] {
+                    out.put(text.data() + run, i - run);
+                    out.put(kReplacement);
+                    run = i + step.length;
                 }
-                i += len;
+                i += step.length;
             } while (i < n && s[i] >= 0x80);
             continue;
         }
@@ -538,6 +560,34 @@
     char* at = out.room(kMost);
     auto [end, ec] = std::to_chars(at, at + kMost, v);
     out.advance(static_cast<std::size_t>(end - at));
+}
+
+// The library's own digits, from the routine its serializer uses: std::to_chars lays numbers out
+// differently ("1" for 1.0). JSON has no text for NaN and the infinities; they become null.
+void dump_float(json::number_float_t v, TextWriter& out) {
+    if (!std::isfinite(v)) {
+        out.put("null");
+        return;
+    }
+    constexpr std::size_t kMost = 64;  // the serializer's own number buffer
+    char* at = out.room(kMost);
+    const char* end = nlohmann::detail::to_chars(at, at + kMost, v);
+    out.advance(static_cast<std::size_t>(end - at));
+}
+
+// Never in parsed JSON text; written as the library does, an object of the bytes and the subtype.
+void dump_binary(const json::binary_t& bytes, TextWriter& out) {
+    out.put("{\"bytes\":[");
+    bool first = true;
+    for (const std::uint8_t b : bytes) {
+        if (!first) out.put(',');
+        first = false;
+        dump_integer(static_cast<std::uint64_t>(b), out);
+    }
+    out.put("],\"subtype\":");
+    if (bytes.has_subtype()) dump_integer(static_cast<std::uint64_t>(bytes.subtype()), out);
+    else out.put("null");
+    out.put('}');
 }
 
 void dump_value(const json& value, TextWriter& out) {
@@ -575,11 +625,9 @@
         case json::value_t::null: out.put("null", 4); return;
         case json::value_t::number_integer: dump_integer(value.get<std::int64_t>(), out); return;
         case json::value_t::number_unsigned: dump_integer(value.get<std::uint64_t>(), out); return;
-        default: {
-            // Floats, binary values and discarded ones: rare, and the library's text is the rule.
-            const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-            out.put(text.data(), text.size());
-        }
+        case json::value_t::number_float: dump_float(value.get<json::number_float_t>(), out); return;
+        case json::value_t::binary: dump_binary(value.get_binary(), out); return;
+        case json::value_t::discarded: out.put("<discarded>"); return;
     }
 }
 
